A window that sets the pending code to -1 from `firstAcknowledged` or `avanzamento` while a write sequence is running does not stop it: the next frame still goes out to the unit. Stopping from either callback after an acknowledgement should end the run there, with no further frame sent and nothing left queued.

When an acknowledgement is accepted, the present code increments `indice_`, may call `firstAcknowledged`, then sets `link_.OperazioneInCorso` to the next step's code, may call `avanzamento`, and finally calls `InvioProssimaTrama`. It never looks at the pending code after a callback returns. Setting that code to -1 is how the link's users end an operation, but here a -1 set in `firstAcknowledged` is overwritten by `passo.codice`. A -1 set in `avanzamento` survives, yet the next frame is still sent, now with no pending operation to receive its reply.

Take a run of three steps with codes 98, 96, 96 and progress values 3072, 0, 16. If `firstAcknowledged` sets -1, today the code becomes 96, `avanzamento(0)` runs and the second frame goes out. With the check, the run ends with `indice_` at 1 and an empty `CodaComandi`, and `avanzamento(0)` is not called. If instead `avanzamento(16)` sets -1, today the third frame is sent under code -1; with the check it is not sent, and `indice_` stays at 2.

I use the pending code as the signal because the callbacks can already reach it through the link, so a separate cancel method would only duplicate that convention. The check is a small lambda used after both callbacks, so both stops clean up alike: `inAttesa_` becomes false and `CodaComandi` is cleared. I test for exactly -1 rather than for any changed code, because a callback that starts another operation owns the queue from then on, and clearing it would discard that operation's frames. Both checks come between frames, when the previous write has already been acknowledged, so a stop abandons no write in flight.

A stopped run calls neither `completata` nor `rifiutata`, since it has neither finished nor been refused; the window that stops it has to restore its own state, probably much as it does on completion. Steps with a negative `avanzamento` do not call the progress callback, so they offer no stopping point there. Tests should pin down a stop from each callback: no further frame written, an empty queue, pending code -1, `confermati()` equal to the frames acknowledged, and no completion callback. A run whose callbacks leave the code alone should send the same frames as before.

@@ -167,9 +167,21 @@
             rifiutata(codice);
         return;
     }
+    // A callback that sets the pending code to -1 stops the run here, between two frames:
+    // nothing more is sent, and neither completata nor rifiutata is called.
+    const auto fermata = [this] {
+        if (link_.OperazioneInCorso != -1)
+            return false;
+        inAttesa_ = false;
+        link_.CodaComandi.clear();
+        return true;
+    };
     ++indice_;
-    if (indice_ == 1 && firstAcknowledged)
+    if (indice_ == 1 && firstAcknowledged) {
         firstAcknowledged();
+        if (fermata())
+            return;
+    }
     if (indice_ >= int(passi_.size())) {
         inAttesa_ = false;
         link_.CodaComandi.clear();
@@ -180,8 +192,11 @@
     }
     const PassoScrittura& passo = passi_[size_t(indice_)];
     link_.OperazioneInCorso = passo.codice;
-    if (avanzamento && passo.avanzamento >= 0)
+    if (avanzamento && passo.avanzamento >= 0) {
         avanzamento(passo.avanzamento);
+        if (fermata())
+            return;
+    }
     // The next frame goes out on an emptied input: an acknowledgement that came twice does
     // not acknowledge it.
     link_.InvioProssimaTrama();
